The four league screens are laid out for a 1080 by 1920 view, and the colour they draw behind their content is exactly that size. On a taller or wider view it leaves strips along the edges, where whatever lies behind the screen shows at full brightness and nothing of the league screen catches a tap. The background of the main screen, and the dim behind the event's end, the reminder and the info panel, should cover the whole view whatever its proportions. Panels and the other content should keep their places and sizes, and a 1080 by 1920 view should look as it does now.

Each of the four builders starts its visible content with one flat colour. BuildLeagueScreen makes a node called Background in kNight, and BuildEventEnd, BuildReminder and BuildInfo each make a node called Dim in kDim. All four nodes are anchored at the centre of the root and have a fixed size of 1080 by 1920. The root itself comes from ScreenRoot, which makes it full-screen, so the root and its backdrop agree only when the view happens to have that size.

On a canvas of 1080 by 2340, the present Dim covers the middle 1920 units and leaves a strip of 210 above and another of 210 below. On a canvas of 1440 by 1920, it leaves 180 uncovered on the left and on the right. In the pop-ups this is more than a cosmetic flaw. The dim is an image that covers what lies behind the panel, and an image is a raycast target by default, so it also catches taps. In the strips no image of the pop-up catches a tap, so a button of the screen below can probably still be pressed while the pop-up is open.

The cause is the fixed size, so a larger number is not the right cure. A dim of, say, 3000 by 3000 would hide the strips on the phones of today, but it would still be a guess about the view and would say nothing about the intent. RectTransform already expresses the intent directly: with anchors at opposite corners of the parent and a size delta of zero, the rect equals the parent's rect, and it keeps doing so when the parent's size changes.

Node takes a single anchor point, so it cannot create a stretched rect by itself, and ScreenParts.h is shared with other screens, so I leave it alone. A local helper, Backdrop, creates the node through Node as before, then sets the anchors to (0, 0) and (1, 1), and finally colours it with Fill. It reaches the RectTransform with a static_cast from transform(), which is safe because Node is documented to return a UI child. I set the anchored position and the size delta after the anchors, so the result does not depend on whether SetAnchors adjusts either of them.

The three pop-ups also repeat the step that follows: a centred node called Panel on top of the dim. I put both steps into ModalPanel, which takes the root and the panel's position and size. A later pop-up in this file that uses it then gets a dim covering the view, without anyone having to remember how the dim must be built. ModalPanel stops at the bare node, because the panels are not painted alike: the event's end and the reminder fill theirs with kNight, while the info panel shows the SpritePaths::kPanel picture.

With the new code, the same 1080 by 2340 canvas gives a Dim of 1080 by 2340, and the 1440 by 1920 canvas gives one of 1440 by 1920, so no strip is left in either case. On 1080 by 1920 the rect comes out at 1080 by 1920 around the centre, exactly as it does today. The colours are the same constants, so a view of the design size shows no difference.

The order of children matters, since later siblings are drawn over earlier ones. ModalPanel creates Dim first and Panel second, both directly under the root, which is the order and the parent they have now. Background also stays the first child that BuildLeagueScreen creates, ahead of Title. The names Background, Dim and Panel are unchanged too, so any lookup by name or path still finds the same objects.

In BuildReminder and BuildInfo the local r exists only to parent the dim and the panel, so it goes away once ModalPanel takes the root. BuildEventEnd keeps its r, because the templates for the flying icons are probably still created under the root. The panels keep their numbers: {0, -20} with {1000, 1540} for the event's end, and the centre with {1000, 1640} and {940, 1180} for the other two.

I deliberately do not move the rest of the content. The title at y 830 and the back button at -440, 830 are offsets from the centre, and tying them to the edges of a tall view is a separate design decision that raises questions about notches and about the gap it would open above the photo. This change concerns only what lies behind the content. One thing still has to be checked: that the canvas passes its real size to the root's rect before the first frame is drawn. Stretched anchors rely on that.

A test should build each of the four paths under a canvas that is not 1080 by 1920, once taller and once wider, and compare the WorldRect of Background or Dim with that of the root. It should also pin the design size, where the backdrop must measure 1080 by 1920, and check that the dim still precedes the panel among the root's children. Checking that Panel keeps its size on the tall canvas would guard against someone stretching the wrong node later.

@@ -2,8 +2,10 @@
  * Builds the four league screens: the main screen, the event's end, the reminder and the info
  * panel. Each builder follows one pattern: ScreenRoot prepares the root, the screen's controller
  * is added, then nodes are created and stored in the controller's fields, while parts that belong
- * to a later state start inactive. The first three embed a board from BuildLeaderboard, and small
- * helpers make the shadowed titles, framed photos, icon buttons and prizes.
+ * to a later state start inactive. The layouts are drawn for a view of 1080 by 1920, while the
+ * colour behind them stretches over whatever view there is. The first three embed a board from
+ * BuildLeaderboard, and small helpers make the backdrops, shadowed titles, framed photos, icon
+ * buttons and prizes.
  * RegisterLeagueScreensContent ties each builder to its path, so nothing is built at registration.
  */
 #include "game/content/LeagueScreensContent.h"
@@ -39,6 +41,30 @@
 const Color kLilac{0.86f, 0.81f, 1, 1};
 // Four rows of the board and their gaps.
 constexpr float kMiniBoardHeight = LeaderboardScroller::MiniLeaderboardSize * LeaderboardScroller::kRowHeight + 18;
+
+// A flat colour over the whole of `parent`, whatever its size. A fixed 1080 by 1920 would leave
+// strips at the edges of a taller or wider view, where the screen behind shows and takes taps.
+void Backdrop(const char* name, engine::Transform* parent, Color color) {
+  GameObject* node = Node(name, parent, {0.5f, 0.5f}, {0, 0}, {0, 0});
+  auto* rect = static_cast<engine::RectTransform*>(node->transform());
+  // With the anchors on opposite corners the size delta is what the rect has beyond its parent, so
+  // zero makes the two equal, also after the parent changes its size. Position and size are set
+  // after the anchors, so that they hold for the stretched rect.
+  rect->SetAnchors({0, 0}, {1, 1});
+  rect->SetAnchoredPosition({0, 0});
+  rect->SetSizeDelta({0, 0});
+  // The image stays a raycast target: it keeps taps from what lies behind the screen.
+  Fill(*node, color);
+}
+
+// The start of a pop-up: the dim over the whole view, then the panel in front of it. The panel
+// keeps its own size and comes back unpainted, as the pop-ups do not all paint it alike.
+GameObject* ModalPanel(GameObject& root, Vector2 pos, Vector2 size) {
+  engine::Transform* r = root.transform();
+  // The dim is created first so that it lies behind the panel.
+  Backdrop("Dim", r, kDim);
+  return Node("Panel", r, {0.5f, 0.5f}, pos, size);
+}
 
 // A text drawn twice, its shadow below and right of it; the component writes both.
 ShadowTextComponent* ShadowTitle(const char* name, engine::Transform* parent, Vector2 pos, Vector2 size, float fontSize) {
@@ -112,7 +138,7 @@
   ScreenRoot(root);
   auto* screen = root.AddComponent<FashionLeagueUiController>();
   engine::Transform* r = root.transform();
-  Fill(*Node("Background", r, {0.5f, 0.5f}, {0, 0}, {1080, 1920}), kNight);
+  Backdrop("Background", r, kNight);
   TextNode("Title", r, {0, 830}, {760, 110}, 72, Color::White(), "FASHION LEAGUE");
   screen->BackButton = IconButton("BackButton", r, {-440, 830}, SpritePaths::kBack, kGrey);
   engine::Text* info = nullptr;
@@ -180,8 +206,7 @@
   ScreenRoot(root);
   auto* screen = root.AddComponent<FashionLeagueEventEndUiController>();
   engine::Transform* r = root.transform();
-  Fill(*Node("Dim", r, {0.5f, 0.5f}, {0, 0}, {1080, 1920}), kDim);
-  GameObject* panel = Node("Panel", r, {0.5f, 0.5f}, {0, -20}, {1000, 1540});
+  GameObject* panel = ModalPanel(root, {0, -20}, {1000, 1540});
   Fill(*panel, kNight);
   engine::Transform* p = panel->transform();
   Picture(*Node("Trophy", p, {0.5f, 0.5f}, {0, 660}, {150, 150}), SpritePaths::kTrophy);
@@ -213,9 +238,7 @@
 void BuildReminder(GameObject& root) {
   ScreenRoot(root);
   auto* screen = root.AddComponent<FashionLeagueRemainderUi>();
-  engine::Transform* r = root.transform();
-  Fill(*Node("Dim", r, {0.5f, 0.5f}, {0, 0}, {1080, 1920}), kDim);
-  GameObject* panel = Node("Panel", r, {0.5f, 0.5f}, {0, 0}, {1000, 1640});
+  GameObject* panel = ModalPanel(root, {0, 0}, {1000, 1640});
   Fill(*panel, kNight);
   engine::Transform* p = panel->transform();
   TextNode("Title", p, {0, 730}, {800, 100}, 66, kGold, "FASHION LEAGUE");
@@ -236,9 +259,7 @@
 void BuildInfo(GameObject& root) {
   ScreenRoot(root);
   auto* screen = root.AddComponent<FashionLeagueInfoCanvas>();
-  engine::Transform* r = root.transform();
-  Fill(*Node("Dim", r, {0.5f, 0.5f}, {0, 0}, {1080, 1920}), kDim);
-  GameObject* panel = Node("Panel", r, {0.5f, 0.5f}, {0, 0}, {940, 1180});
+  GameObject* panel = ModalPanel(root, {0, 0}, {940, 1180});
   Picture(*panel, SpritePaths::kPanel);
   engine::Transform* p = panel->transform();
   TextNode("Title", p, {0, 480}, {860, 110}, 70, kPink, "FASHION LEAGUE");
